Tidy up how the speech highlight is built and how the view finds the line to scroll to. The stretches of the word before and after the unit are marked by two copies of the same check, tag and colour, so a later change to one side can easily miss the other. The scrolling code also works out a wrapped line number in the middle of deciding where to place it, which makes both hard to follow. The rule for marking the word should exist once, and the line calculation should read separately from the placement. Highlights and scroll positions must stay exactly as they are.

ShowSpeechHighlight builds up to three extra selections: the part of the word before the unit, the unit itself, and the part of the word after it. The first and the last are the same operation with different bounds. Each compares its two ends, and if the range is not empty it appends a HighlightMark tagged "word" in kWordBackground. Whoever changes the tag, the colour or the emptiness check has to do it twice, and nothing ties the two copies together.

The second awkward spot is the scrolling in KeepInView. Once the highlight is known to be out of sight, the function takes the block of the cursor, starts line at firstLineNumber(), and then adds the number of the wrapped line if the block has a layout with at least one line. Only after that does it place the line a third down the view. The comment above this code has to explain two things at once, the unit the scroll bar counts in and the placement. The variable line also holds an intermediate value that is wrong for a wrapped paragraph until the condition has run.

I put both pieces into small functions in the anonymous namespace, beside the colours. AppendWordMark takes the list, the document and a range, and appends a word mark only when begin is less than end. ScrollLine takes the cursor and returns the line in the scroll bar's count, with an early return for a block that has no laid-out lines. Neither needs the view's state, so free functions are enough, and making them members would mean touching the class declaration for no benefit. Since ScrollLine has QTextCursor in its own signature, I include that header directly.

A single helper for all three parts, with the tag and colour as parameters, looks tempting, but it would be wrong here. The unit mark is appended unconditionally today, while the word marks are appended only for a non-empty range. A shared emptiness check would drop the "unit" mark when unitBegin equals unitEnd, and that would be a change in behaviour. So the unit keeps its own append between the two calls, which also preserves the order of the selections.

Take a unit of [12, 14) inside a word of [10, 17), in a document long enough for both. The present code yields "word" for [10, 12), "unit" for [12, 14) and "word" for [14, 17), and the two AppendWordMark calls around the unit yield the same three in the same order. If the word is exactly [12, 14), both comparisons are false and only the unit mark remains, before and after. The clamps above guarantee that wordBegin is never greater than unitBegin and wordEnd is never less than unitEnd, so the ranges handed to the helper are never reversed.

For the scrolling, suppose the block starts at character 100 with first line number 40, the position is 130, and offset 30 falls on the second wrapped line, whose lineNumber() is 1. The present code arrives at 41, and with 30 visible lines the scroll bar is set to 31. ScrollLine returns 41 as well, so the value is again 31. If the layout has no lines, both versions use 40 and scroll to 30. The one substitution to check is positionInBlock() for position - block.position(): they agree as long as at has been set to position earlier in the function, which it should be, because the block is already taken from at.

A test should pin down the number, order and tags of the selections for a word that extends on both sides, on one side and on neither, plus an empty unit that still gets its mark. For scrolling, it should check the scroll bar's value for a position on a later wrapped line of a long paragraph. The document passes its highlight to ShowSpeechHighlight with the same four arguments as before, so that caller needs no change.

@@ -6,6 +6,7 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace yomi6 {
@@ -15,6 +16,27 @@
 const QColor kUnitBackground(0xff, 0xc8, 0x50); // the unit being heard
 const QColor kWordBackground(0xff, 0xee, 0xc4); // the rest of its word
 constexpr qint64 kUserScrollPauseMs = 4000;     // the user's own scrolling wins for this long
+
+// Adds characters [begin, end) of doc to selections as a part of the word beside the unit;
+// adds nothing when the word does not reach beyond the unit on that side.
+void AppendWordMark(QList<QTextEdit::ExtraSelection>& selections, QTextDocument* doc, int begin,
+                    int end) {
+    if (begin < end) {
+        selections.append(HighlightMark(doc, begin, end, "word", kWordBackground));
+    }
+}
+
+// The line of the cursor at as the vertical scroll bar counts lines, wrapped lines included;
+// the first line of its block while the block has no lines laid out.
+int ScrollLine(const QTextCursor& at) {
+    const QTextBlock block = at.block();
+    const int firstLine = block.firstLineNumber();
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr || layout->lineCount() == 0) {
+        return firstLine;
+    }
+    return firstLine + layout->lineForTextPosition(at.positionInBlock()).lineNumber();
+}
 
 } // namespace
 
@@ -29,13 +51,9 @@
     wordBegin = std::clamp(wordBegin, 0, unitBegin);
     wordEnd = std::clamp(wordEnd, unitEnd, last);
     QList<QTextEdit::ExtraSelection> selections;
-    if (wordBegin < unitBegin) {
-        selections.append(HighlightMark(doc, wordBegin, unitBegin, "word", kWordBackground));
-    }
+    AppendWordMark(selections, doc, wordBegin, unitBegin);
     selections.append(HighlightMark(doc, unitBegin, unitEnd, "unit", kUnitBackground));
-    if (unitEnd < wordEnd) {
-        selections.append(HighlightMark(doc, unitEnd, wordEnd, "word", kWordBackground));
-    }
+    AppendWordMark(selections, doc, unitEnd, wordEnd);
     setExtraSelections(selections);
     KeepInView(unitBegin);
 }
@@ -50,12 +68,8 @@
     if (rect.top() >= 0 && rect.bottom() <= viewport()->height()) {
         return;
     }
-    // The scroll bar counts lines: the line of position, placed a third down the view.
-    const QTextBlock block = at.block();
-    int line = block.firstLineNumber();
-    if (const QTextLayout* layout = block.layout(); layout != nullptr && layout->lineCount() > 0) {
-        line += layout->lineForTextPosition(position - block.position()).lineNumber();
-    }
+    // The line of position is placed a third down the view.
+    const int line = ScrollLine(at);
     const int visibleLines = std::max(1, viewport()->height() / fontMetrics().lineSpacing());
     m_scrollingForSpeech = true;
     verticalScrollBar()->setValue(std::max(0, line - visibleLines / 3));
